The list reader fuzz target reads every item after the prefix behind an end test, but it never checks that the end test only looks ahead. An end test that swallowed or disturbed bytes could still let the run finish at the expected byte, and the deletion run would then act on the wrong names. The target should verify that the loop's end tests consume nothing and give the same answer when repeated, and that the same items arrive when the list is read without them.

The loop condition calls `reader.at_end()` before every read except the first, and `before` is taken from `reader.position()` only inside the body, after that call has returned. Whatever the end test does to the position is therefore already included in `before`. The checks on `after` compare it with `before` and with `readable`, and the check after the loop compares the final position with `readable`. None of them looks at the position on both sides of an end test, so a look-ahead that forgets to step back goes unnoticed.

The input `A,B,` shows this, with four readable bytes. Suppose `at_end` consumed the byte it looks at. The first read takes `A,` and stops at byte 2. The end test swallows `B`, so the next read starts at byte 3, takes the comma and stops at byte 4. The following end test finds nothing left to swallow and reports the end at byte 4. Each read consumed something, no read went beyond byte 4, and the final position equals `readable`, so the present checks accept a run that lost a name. Comparing the position around the end test stops this run at the first faulty call, with a report that it moved from byte 2 to 3.

I put that comparison in a small helper, `ended`, which the loop condition uses in place of the bare call. It also asks the end test a second time and requires the same answer, because a test that only looks ahead has no reason to change its mind. A check inside the loop body alone would miss the last end test, the one that returns true and leaves the loop. With the helper in the condition, that call is covered as well.

Position alone is not enough, though. `ListReader` works it out from counts: the bytes DOS handed over, less those still waiting in the channel's buffer. An end test that refills the buffer could damage its contents while the counts still add up. So I also open a second reader on the same `contents`, called `straight`, which reads in step with the first but gets no end tests between its reads. Each pair of reads must agree on condition, text and resulting position. I prefer this to a hand-written model of the expected items, because a model would repeat the trimming and quoting rules and could be wrong in its own way.

For a sound reader the outcome of `A,B` does not change. Both readers give `A` and stand at byte 2, then give `B` and stand at byte 3, and the loop ends. One more read on `straight` must then fail with 62 and leave it at byte 3. This pins down how a reader that never asks about the end finds out about it.

The edge cases fit the same scheme. With no readable bytes the prefix read fails with 62 on both readers, and the extra read has to fail the same way at byte 0. An item that is too long fails with 5 on both, and since its bytes stay consumed, the position comparison also checks that both resume from the same place. A 1Ah ends the data for both, so the extra read still has to stop at `readable`. Neither reader can loop for ever, because `straight` reads once per pass and the existing limit on `reads` bounds the passes.

The price is a second simulated PC and a second reading of each input, which I accept because the comparison needs independent buffer state. `described` keeps the mismatch report readable by printing either the condition or the escaped text. The comment listing the invariants has to name the new ones too. The existing checks stay as they are, and inputs that end within a few bytes of the 512-byte buffer boundary are probably the most useful seeds, since the end test has to refill there.

@@ -5,7 +5,9 @@
 // no zero byte and no 1Ah in it, or fails with 5 (an item too long, its bytes consumed) or
 // 62 (only blanks were left, and the end test then says so); every read consumes at least
 // one byte; the loop ends, having consumed the file up to its first 1Ah exactly; no
-// temporary string is left behind.
+// temporary string is left behind. The end test only looks ahead: it consumes nothing, a
+// second one agrees with it, and a reader that makes none between its reads gets the same
+// items from the same bytes, then 62 once the list is used up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +18,40 @@
 using tidyrun::fuzz::escaped;
 using tidyrun::fuzz::ListReader;
 
+namespace {
+
+/// The end test, held to looking ahead only.
+bool ended(ListReader& reader) {
+    std::uint64_t before = reader.position();
+    bool end = reader.at_end();
+    FUZZ_CHECK(reader.position() == before, "the end test moved from byte " +
+                                                std::to_string(before) + " to " +
+                                                std::to_string(reader.position()));
+    FUZZ_CHECK(reader.at_end() == end,
+               "a second end test disagrees at byte " + std::to_string(before));
+    return end;
+}
+
+/// What a read gave, for a report.
+std::string described(const ListReader::Item& item) {
+    if (item.condition != 0) return "condition " + std::to_string(item.condition);
+    return "\"" + escaped(item.text) + "\"";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view contents(reinterpret_cast<const char*>(data), size);
     std::size_t end_mark = contents.find('\x1a');
     std::uint64_t readable = end_mark == std::string_view::npos ? size : end_mark;
 
     ListReader reader(contents);
+    // Reads the same list in step with reader, but with no end test between its reads.
+    ListReader straight(contents);
     std::size_t reads = 0;
     // The prefix is read without an end test first, as the deletion run reads it.
     bool first = true;
-    while (first || !reader.at_end()) {
+    while (first || !ended(reader)) {
         first = false;
         FUZZ_CHECK(++reads <= readable + 1, "more reads than bytes: the reader makes no progress");
         std::uint64_t before = reader.position();
@@ -52,9 +78,21 @@
         if (readable > 0 || item.condition != 62)
             FUZZ_CHECK(after > before, where + ": nothing consumed");
         FUZZ_CHECK(after <= readable, where + ": consumed up to " + std::to_string(after));
+
+        ListReader::Item same = straight.read_item();
+        FUZZ_CHECK(same.condition == item.condition && same.text == item.text,
+                   where + ": " + described(item) + ", without end tests " + described(same));
+        FUZZ_CHECK(straight.position() == after,
+                   where + ": consumed up to " + std::to_string(after) + ", without end tests " +
+                       std::to_string(straight.position()));
     }
     FUZZ_CHECK(reader.position() == readable, "the end came at byte " +
                                                   std::to_string(reader.position()) + " of " +
                                                   std::to_string(readable));
+    // A reader that never asks for the end meets it as a failed read.
+    ListReader::Item past = straight.read_item();
+    FUZZ_CHECK(past.condition == 62, "a read past the end gave " + described(past));
+    FUZZ_CHECK(straight.position() == readable,
+               "a read past the end moved to byte " + std::to_string(straight.position()));
     return 0;
 }
